The DCX tests look at single pages after a page edit, so a wrong order, or a neighbour lost or copied twice, can slip through. After deleting the middle of three pages, for example, only the page at index 1 is compared. The stream functions `DCXInsertPage` and `DCXReplacePage` are not called directly at all.

Please make the insert, replace and delete tests, including those that run the `frames` command, verify the complete page sequence left by a successful edit. Cover those two functions directly too, including insertion into an empty source. The existing refusal checks must stay as strict.

A page edit on a DCX has two obligations: the requested page changes, and the other pages survive in their old order. The present tests mostly verify the first one. The count is compared and one page is sampled, which says little about the pages that the edit only had to carry over.

The deletion test shows this well. It starts from three pages with colours 0, 1 and 2, removes page 1, and then asserts that `ImageCount()` is 2 and that pixel (0, 0) of the page at index 1 is `PageColour(2)`. Suppose the deletion wrote the last page twice, so that the result held 2, 2. The count would still be 2 and index 1 would still show colour 2, so the test would pass although page 0 was lost.

The append case has the same hole. Colour 5 is inserted at index 40 into a file that holds 9, 0, 1, and only index 3 of the result is read. A result of 9, 0, 0, 5 satisfies that check. The loop just above it does visit three pages, but it samples pixel (1, 1) only, so a page with one damaged row elsewhere would go unnoticed.

The most useful thing to compare is therefore the whole sequence. The pages are already flat images of `PageColour(i)`, so each page can be reduced to its i, and a file becomes a short list such as 9, 0, 1. I want a helper, `PageOrder`, that returns that list, so that each test states the expected order in one line. When it fails, gtest prints both vectors, and a swap or a duplicate is obvious at once.

To turn a page into its number, I compare the loaded bitmap with a flat bitmap of the same size for i from 0 to 55, using `SamePixels` from the test support. That compares every pixel, so a page counts as colour 7 only if it is colour 7 throughout. The limit is 55 because the red channel is 200 + i and reaches 255 there. A page that matches no colour becomes -1, which appears in no expected list.

`PageOrder` takes its length from `DCXPageCount` and loads each index through `Load`. The loader clamps the index, so looping to a number that the test supplies could silently read the last page twice. Using the file's own count avoids that. I also assert inside the helper that each load succeeds and that the `ImageCount()` it reports equals that count, because the deletion test compares `ImageCount()` today and that comparison must not disappear.

The second gap is in the functions that write to a separate stream. The header declares `DCXInsertPage`, `DCXReplacePage` and `DCXDeletePage` as a family with `In`, `Out` and an explicit index, but only the deletion is called directly. Replacement is exercised through the `frames replace` command, which probably ends up in `DCXReplacePage`. A failure there would not say whether the command line or the codec is at fault.

The deletion test sets up two streams, a flag, a text and a progress record by hand, and reuses the record for the refusals, which is why it has to clear the flag and the text before each case. Copying that setup for two more functions would be tedious and easy to get wrong. A small `Edit` helper can own the streams and a `TTestProgress`, and return the written bytes, the abort flag and the message together. Each call then starts clean, and the clearing is no longer needed.

`DCXInsertPage` and `DCXReplacePage` have the same signature, so one helper can take either function by reference. The alternative is two nearly identical wrappers, which gain nothing. The bitmap parameter is a non-const reference, so the helper passes a copy and the same source page can serve several cases. The index goes in as the explicit argument, and the `TIOParams` stays at its defaults.

For direct insertion I choose indices 0, 1, 3 and 40 on a three-page file, with a new page of colour 7. They should give 7, 0, 1, 2, then 0, 7, 1, 2, and 0, 1, 2, 7 for both of the last two. Index 3 is the exact end and 40 lies far past it, and the header promises that an index past the last page appends. The header also allows an empty `In` for insertion, so I add that case and expect the single page 7.

Replacement gets each of the three positions, with the expected orders 7, 1, 2, then 0, 7, 2, and 0, 1, 7. Deletion also gets each position, giving 1, 2, then 0, 2, and 0, 1. The first and last positions matter because they are where offset arithmetic most easily goes wrong. I leave out a replacement index beyond the last page, since the header gives no message or result for it and I would have to guess.

The refusal cases for deletion keep their exact messages, the check that the operation aborted and the check that nothing was written. The last one becomes a test that the returned bytes are empty, which is the same condition as `o.Size()` being 0, because the helper copies all of the output stream.

The `frames` test gains the most from complete lists, because its comment already spells out the orders: 0, 7, 1, 2 after the insertion, 0, 7, 1, 7 after the replacement and 7, 1, 7 after the deletion. Today the state after the replacement is judged by index 3 alone. After the deletion, only the count of 3 and the first page are examined. With the lists asserted, the comment and the checks say the same thing. I keep the existing check of pixel (5, 1) after the insertion, because it also shows that the wider page arrived with its full width.

The test that inserts into a saved file should likewise expect 2, 1 for the whole file, and its existing look at index 1 can stay. Nothing here needs a change in the codec: every expected order follows from the header's description or from what the tests already state. The opening comment of the test file should mention replacement as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// DCX: pages by index, saving a one-page file, inserting and removing pages, and refusing streams
-// that are not DCX without touching them.
+// DCX: pages by index, saving a one-page file, inserting, replacing and removing pages, and
+// refusing streams that are not DCX without touching them.
 #include <gtest/gtest.h>
 
 #include "io/codecs/dcx/dcxfilter.h"
@@ -54,6 +54,64 @@
   return dcx;
 }
 
+// The colour numbers of a file's pages, first page first.
+using Order = std::vector<int>;
+// Pairs of the index given to a page edit and the order it must leave.
+using Cases = std::vector<std::pair<int, Order>>;
+
+// The i whose PageColour fills the whole bitmap, or -1 when there is none.
+int ColourNumber(TVkBitmap& b) {
+  for (int i = 0; i <= 55; ++i) {
+    TVkBitmap flat = Flat(b.Width(), b.Height(), PageColour(i));
+    if (SamePixels(b, flat).empty()) return i;
+  }
+  return -1;
+}
+
+// Loads every page. The length comes from the file's own count, as the loader clamps an index
+// past the end and would show the last page again.
+Order PageOrder(const Bytes& dcx) {
+  TBufferStream s(dcx.data(), int64_t(dcx.size()));
+  const int count = DCXPageCount(s);
+  Order order;
+  for (int index = 0; index < count; ++index) {
+    TLoaded r = Load(dcx, ftDCX, [&](TIOParams& p) { p.SetImageIndex(index); });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.params.ImageCount(), count);
+    order.push_back(r.ok ? ColourNumber(r.bitmap) : -1);
+  }
+  return order;
+}
+
+// What an edit from one stream into another wrote, and whether and why it was refused.
+struct TEdited {
+  Bytes bytes;
+  bool aborting = false;
+  std::string error;
+};
+template <class Run>
+TEdited Edit(const Bytes& dcx, Run&& run) {
+  TBufferStream in(dcx.data(), int64_t(dcx.size()));
+  TMemoryStream out;
+  testing::TTestProgress p;
+  run(in, out, p.rec);
+  return {Bytes(out.Memory(), out.Memory() + out.Size()), p.aborting, p.error};
+}
+TEdited DeletePage(const Bytes& dcx, int index) {
+  return Edit(dcx, [&](TStream& in, TStream& out, TProgressRec& progress) {
+    DCXDeletePage(in, out, index, progress);
+  });
+}
+// Call is DCXInsertPage or DCXReplacePage, which take the same arguments.
+TEdited PutPage(decltype(DCXInsertPage)& Call, const Bytes& dcx, const TVkBitmap& page, int index) {
+  TVkBitmap copy;
+  copy.Assign(page);
+  TIOParams p;
+  return Edit(dcx, [&](TStream& in, TStream& out, TProgressRec& progress) {
+    Call(in, out, copy, p, index, progress);
+  });
+}
+
 TEST(Dcx, PagesByIndexWithTheCountAndTheIndexClamped) {
   const Bytes dcx = ThreePages();
   // Pairs of requested index and page expected: with 3 pages, 7 clamps to page 2 and -3 to page 0.
@@ -83,18 +141,10 @@
   // Inserting colour 9 at 0 then moves both along, giving 9, 0, 1.
   Bytes two = Insert(Insert({}, Flat(2, 2, PageColour(0)), 0), Flat(2, 2, PageColour(1)), 1);
   const Bytes three = Insert(two, Flat(4, 4, PageColour(9)), 0);
-  TBufferStream s(three.data(), int64_t(three.size()));
-  ASSERT_EQ(DCXPageCount(s), 3);
-  for (auto [index, colour] : {std::pair{0, 9}, {1, 0}, {2, 1}}) {
-    TLoaded r = Load(three, ftDCX, [&](TIOParams& p) { p.SetImageIndex(index); });
-    EXPECT_EQ(r.bitmap.Pixels(1, 1), PageColour(colour)) << index;
-  }
+  EXPECT_EQ(PageOrder(three), (Order{9, 0, 1}));
   // An index past the last page appends.
   const Bytes four = Insert(three, Flat(1, 1, PageColour(5)), 40);
-  // Index 3 exists only if the page was appended. Otherwise it would clamp to page 2, which has
-  // colour 1.
-  TLoaded last = Load(four, ftDCX, [](TIOParams& p) { p.SetImageIndex(3); });
-  EXPECT_EQ(last.bitmap.Pixels(0, 0), PageColour(5));
+  EXPECT_EQ(PageOrder(four), (Order{9, 0, 1, 5}));
 }
 
 TEST(Dcx, SavingWritesAOnePageFileAndInsertToFileAddsPages) {
@@ -113,6 +163,7 @@
   io2.Params().SetImageIndex(0);
   io2.InsertToFileDCX(path);
   ASSERT_FALSE(io2.Aborting()) << io2.LastError();
+  EXPECT_EQ(PageOrder(ReadFile(path)), (Order{2, 1}));
   TLoaded r = LoadFile(path, ftUnknown, [](TIOParams& p) { p.SetImageIndex(1); });
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.params.ImageCount(), 2);
@@ -121,37 +172,49 @@
 
 TEST(Dcx, DeletingPages) {
   const Bytes dcx = ThreePages();
-  TBufferStream in(dcx.data(), int64_t(dcx.size()));
-  TMemoryStream out;
-  bool aborting = false;
-  std::string error;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  progress.ErrorText = &error;
-  // The result goes to a separate stream. Removing the middle page leaves colours 0 and 2, so
-  // index 1 must now show colour 2.
-  DCXDeletePage(in, out, 1, progress);
-  ASSERT_FALSE(aborting) << error;
-  const Bytes two(out.Memory(), out.Memory() + out.Size());
-  TLoaded r = Load(two, ftDCX, [](TIOParams& p) { p.SetImageIndex(1); });
-  EXPECT_EQ(r.params.ImageCount(), 2);
-  EXPECT_EQ(r.bitmap.Pixels(0, 0), PageColour(2));
+  // The result goes to a separate stream. Whichever page is removed, the other two keep their
+  // order.
+  for (const auto& [index, order] : Cases{{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}}) {
+    const TEdited e = DeletePage(dcx, index);
+    ASSERT_FALSE(e.aborting) << e.error;
+    EXPECT_EQ(PageOrder(e.bytes), order) << index;
+  }
   // Index 5 of 3 pages, and the only page of a file, stay.
   for (auto [bytes, index, message] :
        {std::tuple{dcx, 5, "DCX page 5 does not exist (the file holds 3)"},
         {Insert({}, Flat(1, 1, PageColour(0)), 0), 0,
          "DCX page 0 is the file's only page; a DCX holds at least one"}}) {
-    TBufferStream s(bytes.data(), int64_t(bytes.size()));
-    TMemoryStream o;
-    // The flag and the text are shared through progress and still hold the previous outcome, so
-    // each case must clear them to prove its own refusal.
-    aborting = false;
-    error.clear();
-    DCXDeletePage(s, o, index, progress);
-    EXPECT_TRUE(aborting);
-    EXPECT_EQ(error, message);
+    const TEdited e = DeletePage(bytes, index);
+    EXPECT_TRUE(e.aborting);
+    EXPECT_EQ(e.error, message);
     // A refused delete writes nothing at all, not even a partial file.
-    EXPECT_EQ(o.Size(), 0);
+    EXPECT_TRUE(e.bytes.empty());
+  }
+}
+
+TEST(Dcx, InsertingAPageIntoAnotherStream) {
+  const Bytes dcx = ThreePages();
+  const TVkBitmap page = Flat(6, 2, PageColour(7));
+  // Index 3 is the exact end of the file and 40 lies far past it; both append.
+  for (const auto& [index, order] :
+       Cases{{0, {7, 0, 1, 2}}, {1, {0, 7, 1, 2}}, {3, {0, 1, 2, 7}}, {40, {0, 1, 2, 7}}}) {
+    const TEdited e = PutPage(DCXInsertPage, dcx, page, index);
+    ASSERT_FALSE(e.aborting) << e.error;
+    EXPECT_EQ(PageOrder(e.bytes), order) << index;
+  }
+  // An empty source starts a new file.
+  const TEdited one = PutPage(DCXInsertPage, {}, page, 0);
+  ASSERT_FALSE(one.aborting) << one.error;
+  EXPECT_EQ(PageOrder(one.bytes), Order{7});
+}
+
+TEST(Dcx, ReplacingAPageKeepsTheOthers) {
+  const Bytes dcx = ThreePages();
+  const TVkBitmap page = Flat(6, 2, PageColour(7));
+  for (const auto& [index, order] : Cases{{0, {7, 1, 2}}, {1, {0, 7, 2}}, {2, {0, 1, 7}}}) {
+    const TEdited e = PutPage(DCXReplacePage, dcx, page, index);
+    ASSERT_FALSE(e.aborting) << e.error;
+    EXPECT_EQ(PageOrder(e.bytes), order) << index;
   }
 }
 
@@ -178,15 +241,14 @@
   // 1, 7 after the delete.
   ASSERT_EQ(RunCommand(cli + " frames insert " + dcx + " --at 1 " + png), 0);
   EXPECT_EQ(page(0).params.ImageCount(), 4);
+  EXPECT_EQ(PageOrder(ReadFile(dcx)), (Order{0, 7, 1, 2}));
   // Pixel (5, 1) is the last one of the 6 x 2 page; the pages of ThreePages are at most 5 wide.
   EXPECT_EQ(page(1).bitmap.Pixels(5, 1), PageColour(7));
   EXPECT_EQ(page(2).bitmap.Pixels(0, 0), PageColour(1));
   ASSERT_EQ(RunCommand(cli + " frames replace " + dcx + " --at 3 " + png), 0);
-  EXPECT_EQ(page(3).bitmap.Pixels(0, 0), PageColour(7));
+  EXPECT_EQ(PageOrder(ReadFile(dcx)), (Order{0, 7, 1, 7}));
   ASSERT_EQ(RunCommand(cli + " frames delete " + dcx + " --at 0"), 0);
-  TLoaded first = page(0);
-  EXPECT_EQ(first.params.ImageCount(), 3);
-  EXPECT_EQ(first.bitmap.Pixels(0, 0), PageColour(7));
+  EXPECT_EQ(PageOrder(ReadFile(dcx)), (Order{7, 1, 7}));
   // A page that is not there: exit 1, the file as it was.
   const Bytes before = ReadFile(dcx);
   EXPECT_EQ(RunCommand(cli + " frames delete " + dcx + " --at 9 2> /dev/null"), 1);
